The GTK menu tests never activate a disabled item, so a regression that sends its choice to the page would pass unseen. Cover activation of a disabled item both before and after the menu is redrawn, and confirm that enabling it again restores delivery.

The fixture offers node(), which turns a [rid, kind] pair into the menu::Node behind it, but it has no way to activate the widget drawn for an id. The model promises that deliver_choice sends nothing for a disabled item, and the GTK widgets probably route their activation through it. A page that disables an item relies on that promise, so it should be pinned through real widgets as well as in the model.

The moment before the redraw matters most. The tree is the truth and the widgets are drawn from it, so a widget can still look enabled after its node has been disabled. gtk_menu_item_activate emits the signal directly, without asking whether the widget is sensitive, so it is suitable both for that stale widget and for one that has been redrawn as insensitive. Checking only the drawn state would miss a choice that still gets through.

I prefer a separate test with a one-item menu to using the larger pet menu, because the handler number and the expected deliveries are then obvious. The test activates the item three times, so a small fixture helper is worthwhile. It asserts that the widget exists, because otherwise a missing widget could pass for a disabled item that correctly stays silent.

Take an item "quit" with handler 7. Once its node has enabled set to false, activating the old widget must leave delivered() empty, and so must activating the widget after fill_gtk_menu. An empty result alone could also come from a handler that was never connected. The test therefore sets enabled back to true, redraws and activates once more, which must give exactly one entry, the pair of 7 and "quit". I leave check items out, since the comment on deliver_choice does not say clearly whether a disabled one keeps its mark. The program itself needs no change.

@@ -12,6 +12,12 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     MenuShellTest::SetUp();
+  }
+  // Activates the widget drawn for `id`, drawn sensitive or not; fails the test when there is none.
+  void activate(GtkWidget* menu, const char* id) {
+    GtkWidget* widget = menu::find_gtk_item(GTK_MENU_SHELL(menu), id);
+    ASSERT_NE(widget, nullptr) << id;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
   }
   std::shared_ptr<menu::Node> node(const Json& pair) {
     return shell_->resources("main").get<menu::Node>(pair[0].get<ResourceId>());
@@ -74,5 +80,25 @@
   g_object_unref(again);
 }
 
+TEST_F(GtkMenuTest, DisabledItemDeliversNothingUntilEnabledAgain) {
+  Json quit = item("MenuItem", {{"id", "quit"}, {"text", "Quit"}}, 7);
+  auto root = node(item("Menu", {{"items", Json::array({quit})}}, 8));
+  GtkWidget* menu = menu::build_gtk_menu(*root, *shell_);
+  root->find("quit")->enabled = false;
+  activate(menu, "quit");  // the widget from before the change
+  EXPECT_TRUE(delivered().empty());
+  menu::fill_gtk_menu(GTK_MENU_SHELL(menu), *root, *shell_);
+  activate(menu, "quit");  // the widget drawn insensitive
+  EXPECT_TRUE(delivered().empty());
+
+  root->find("quit")->enabled = true;
+  menu::fill_gtk_menu(GTK_MENU_SHELL(menu), *root, *shell_);
+  activate(menu, "quit");
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered()[0], (std::pair<int, Json>{7, "quit"}));
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace purrbox::shell::testing
